The table file tests check calibration text only by the points a plain load gives. `WalkTableText` also reports lines, marks, cells and stores to an observer, for explaining a table, and the header promises the same points with and without `kEveryCell`. The tests check neither the reports nor that promise. They also ignore the value and end position `ConvertCell` gives for a number. Please cover both modes of the walk, including the order of the reports, on the existing text cases and on loaded files, so that an explanation cannot drift from the load unnoticed. Keep the existing checks.

The tests treat calibration text as something that goes in and points that come out. `Parse` merges the text into an empty `CalibrationTable` and returns `TablePoints`, and the long case list compares that result with the expected points. This is a good check of the plain load, but it sees only the final state of the table. Anything reported on the way to that state is invisible to it.

The header offers more than the load. `WalkTableText` is a template that takes an observer with four hooks: `Line`, `Mark`, `Cell` and `Store`. With `kEveryCell` true, it converts each cell it reaches before a mark and reports every stored value. With `kEveryCell` false, it never calls `Cell` and reports one `Store` per line that gives a point. The header comment says that the points are the same either way, and that promise deserves a test.

The two modes are separate branches of an `if constexpr`, so they can drift apart. The every-cell branch updates `currentNumber` as it goes. The other branch keeps the last non-blank cell in `unconverted` and converts it only when its number is needed. `MergeTableText` probably uses the cheaper mode, since the header describes that mode as what a plain load needs. If so, an error in the every-cell branch would leave all the present point checks green.

The existing case list is the best input for the comparison, because it already holds the awkward texts: a lone CR, empty cells, dangling exponents, marks in mid-line and byte 0x1A. I therefore run each case through the load and through both modes of the walk, against the same expected points. A second list for the walk would repeat those texts and could fall out of step. Each failure message has to name the mode as well as the case, because the three checks share their expected value.

To compare points, I collect the `Store` calls in order and build a table from them with `MakeTable`. `InsertOrReplace` lets a later point for the same key win, so the extra stores of the every-cell mode should collapse to the last value of each line. For the text 10,20,30 the every-cell walk reports (10, 20) and then (10, 30), while the other mode reports only (10, 30). Both give the single point (10, 30), which is what the case already expects from `Parse`.

Points alone still do not show what an explanation would display, so the observer also writes down each report as a short string, in the order it arrives. One list of strings pins down the order across the different hooks, which four separate vectors would lose. It also makes a failed comparison easy to read. The strings exist only in the tests, so they fix no message text of the program.

The second observer derives from the first and changes only `kEveryCell`. The template reads `Observer::kEveryCell` from the type it is given, so the derived constant is the one that counts. The recorder still has a `Cell` hook in that mode, and this is deliberate: an unwanted call would appear in the recorded events and fail the test.

The main sample needs lines that make the two modes do visibly different work. Its first line is 10,20,,30 with a CR LF end. The every-cell walk should report a store of 20, a blank cell without a store, and then a store of 30. The other walk should report the line and one store, 10 = 30. The CR must not appear in the reported line, because it belongs to the line end.

The second line of the sample has a blank before 7x, then 5e, a cell with only a blank, and a mark. The key is 7, and the number's text ends at position 2 of its cell because the leading blank counts. The cell 5e converts to 0, and the blank cell repeats that 0, so the every-cell walk stores 7 = 0 twice. The other walk reports the mark first and its single store afterwards, since it stores only once the line's cells are finished. That difference in order is real behaviour and should be written down as it is.

Two more lines complete the sample. An empty line is reported as a line and gives nothing else, but it still counts, so the following line is number 4. That line is ,4, whose empty first cell takes the current number. The dangling exponent left the current number at 0, so both modes store 0 = 4. This also checks that the lazy conversion leaves the right number behind for a later line.

Separate small tests suit the rules that the sample would bury. A mark in the first cell should give a line and a mark at index 0 and nothing more, for each of the three mark characters and in both modes. Another text checks the line ends: CR CR LF keeps one CR, a lone CR stays inside its line, and 0x1A cuts off the rest. A third test reuses one observer for two walks, because line numbers and the current number must start again: ,5 after 7,1 has to store 0 = 5, not 1 = 5.

`ConvertCell` needs a sharper check of its own, because `Cell` hands its result on. `KindsOfCells` looks only at `kind`, while `CellValue` also has `value` and `end`. I add numbers with surrounding blanks, a sign, an exponent followed by junk, and a hex-like cell. For 3e2x the result should be 300 with end 3, and for 0x10 it should be 0 with end 1. I check `end` only for numbers, since the header gives it a meaning only for `kNumber`.

The sign-bit test has the same gap, for the reason its own comment gives: `EXPECT_EQ` holds -0 and 0 equal. Running -0,1 through the case list would therefore not show that a walk lost the minus. The test now has to take the points from the load and from both modes, and apply the size check and `std::signbit` to each. The existing assertions remain and simply cover more sources.

Finally, two `LoadTable` tests can show that explaining a file agrees with loading it. `TestFolder::Read` returns the bytes unchanged, so the walk sees what was written. For the two successive files, one observer collects the stores of both, and the merged result must equal the loaded table, including the replaced value 50 at key 10. For the binary file, the walk must give (0, 50) and (1, 1) too. No production code has to change, and the additional includes are all from the standard library.

@@ -4,7 +4,8 @@
  * single cell into a CellKind. WrittenMomentsAgo decides whether a last-write time lies within
  * kSettleTime of now, and LoadTable reads a file through a PortablePlatform and merges it. Parse
  * starts each case from an empty table and returns its points in key order, so an expected list is
- * exactly what the text gives.
+ * exactly what the text gives. WalkTableText is also run with observers that write down what it
+ * reports, with and without kEveryCell, so an explanation of a text and its load stay in step.
  */
 #include "files/table_file.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/portable/portable_platform.h"
@@ -29,6 +33,68 @@
   return TablePoints(table);
 }
 
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::kBlank: return "blank";
+    case CellKind::kNumber: return "number";
+    case CellKind::kNotANumber: return "not a number";
+    case CellKind::kDanglingExponent: return "dangling exponent";
+    case CellKind::kOutOfRange: return "out of range";
+  }
+  return "unknown kind";
+}
+
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+using Events = std::vector<std::string>;
+
+// Writes down everything the walk reports, in order, and collects the points it stores.
+struct EveryCellLog : TableWalkObserver {
+  Events events;
+  Points points;
+
+  void Line(std::size_t lineNumber, std::string_view line) {
+    events.push_back(Joined("line ", lineNumber, " <", line, ">"));
+  }
+  void Mark(std::size_t lineNumber, std::size_t cellIndex) {
+    events.push_back(Joined("mark ", lineNumber, ".", cellIndex));
+  }
+  void Cell(std::size_t lineNumber, std::size_t cellIndex, std::string_view cell, const CellValue& value) {
+    std::string event = Joined("cell ", lineNumber, ".", cellIndex, " <", cell, "> ", KindName(value.kind));
+    if (value.kind == CellKind::kNumber) event += Joined(" ", value.value, " to ", value.end);
+    events.push_back(event);
+  }
+  void Store(std::size_t lineNumber, double key, double value) {
+    events.push_back(Joined("store ", lineNumber, ": ", key, " = ", value));
+    points.emplace_back(key, value);
+  }
+};
+
+// The same log of a walk that converts only the cells that decide a point. It keeps the Cell hook,
+// so a call the walk should not make would show among the events.
+struct LastValueLog : EveryCellLog {
+  static constexpr bool kEveryCell = false;
+};
+
+template <class Log>
+Log Walk(std::string_view text) {
+  Log log;
+  WalkTableText(text, log);
+  return log;
+}
+
+// The points a walk stores, merged in the order it reports them.
+template <class Log>
+Points WalkPoints(std::string_view text) {
+  return TablePoints(MakeTable(Walk<Log>(text).points));
+}
+
+// Each text goes through the load and through both modes of the walk, which must give the same points.
 // Some cases traced. In 0,0 CR 100,50 the lone CR leaves one line: the middle cell 0 CR 100
 // converts only up to the CR, and the last cell 50 wins, giving (0, 50). In 7,1 then ,5 the empty
 // key takes the current number, 1 from the line before. A word, a dangling exponent or an
@@ -94,14 +160,19 @@
       {"point alone is not a number", ".,5", {{0, 5}}},
       {"many digits round correctly", "0.1000000000000000055511151231257827,1", {{0.1, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.expected) << c.name;
+    EXPECT_EQ(WalkPoints<EveryCellLog>(c.text), c.expected) << c.name << " (walk, every cell)";
+    EXPECT_EQ(WalkPoints<LastValueLog>(c.text), c.expected) << c.name << " (walk, last values)";
+  }
 }
 
 // EXPECT_EQ holds -0 and 0 equal, so the sign bit is checked on its own to show the minus is kept.
 TEST(MergeTableTextTest, NegativeNumbersKeepTheirSignBit) {
-  const Points points = Parse("-0,1");
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_TRUE(std::signbit(points[0].first));
+  for (const Points& points : {Parse("-0,1"), WalkPoints<EveryCellLog>("-0,1"), WalkPoints<LastValueLog>("-0,1")}) {
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(std::signbit(points[0].first));
+  }
 }
 
 // Blank covers the empty cell and cells made only of blanks, tabs, vertical tabs, form feeds and
@@ -117,6 +188,24 @@
       {"1e-999", CellKind::kOutOfRange},
   };
   for (const auto& [cell, kind] : cases) EXPECT_EQ(ConvertCell(cell).kind, kind) << '"' << cell << '"';
+}
+
+// The end counts from the start of the cell, blanks before the number included.
+TEST(ConvertCellTest, NumbersCarryTheirValueAndEnd) {
+  struct Case {
+    const char* cell;
+    double value;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"12", 12, 2}, {" 12 ", 12, 3}, {"-3.5x", -3.5, 4}, {"3e2x", 300, 3}, {"0x10", 0, 1}, {"1 2", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const CellValue converted = ConvertCell(c.cell);
+    EXPECT_EQ(converted.kind, CellKind::kNumber) << '"' << c.cell << '"';
+    EXPECT_EQ(converted.value, c.value) << '"' << c.cell << '"';
+    EXPECT_EQ(converted.end, c.end) << '"' << c.cell << '"';
+  }
 }
 
 // Less than the settle time apart, on either side, whatever the two times
@@ -150,6 +239,52 @@
   }
 }
 
+// An empty cell, a dangling exponent, a blank cell, a mark, an empty line and an empty key.
+constexpr std::string_view kWalkedText = "10,20,,30\r\n 7x,5e, ,#note,1\n\n,4";
+
+TEST(WalkTableTextTest, EveryCellWalkReportsEachStepInOrder) {
+  EXPECT_EQ(Walk<EveryCellLog>(kWalkedText).events,
+            (Events{"line 1 <10,20,,30>", "cell 1.0 <10> number 10 to 2", "cell 1.1 <20> number 20 to 2",
+                    "store 1: 10 = 20", "cell 1.2 <> blank", "cell 1.3 <30> number 30 to 2", "store 1: 10 = 30",
+                    "line 2 < 7x,5e, ,#note,1>", "cell 2.0 < 7x> number 7 to 2", "cell 2.1 <5e> dangling exponent",
+                    "store 2: 7 = 0", "cell 2.2 < > blank", "store 2: 7 = 0", "mark 2.3",
+                    "line 3 <>",
+                    "line 4 <,4>", "cell 4.0 <> blank", "cell 4.1 <4> number 4 to 1", "store 4: 0 = 4"}));
+}
+
+// One store per line that gives a point, after the line's mark, and no cells.
+TEST(WalkTableTextTest, LastValueWalkReportsOneStorePerLine) {
+  EXPECT_EQ(Walk<LastValueLog>(kWalkedText).events,
+            (Events{"line 1 <10,20,,30>", "store 1: 10 = 30", "line 2 < 7x,5e, ,#note,1>", "mark 2.3",
+                    "store 2: 7 = 0", "line 3 <>", "line 4 <,4>", "store 4: 0 = 4"}));
+}
+
+TEST(WalkTableTextTest, MarkInTheFirstCellHidesTheLine) {
+  const Events expected = {"line 1 <#a,1>", "mark 1.0", "line 2 <b,2>", "mark 2.0", "line 3 <B,3>", "mark 3.0"};
+  EXPECT_EQ(Walk<EveryCellLog>("#a,1\nb,2\nB,3\n").events, expected);
+  EXPECT_EQ(Walk<LastValueLog>("#a,1\nb,2\nB,3\n").events, expected);
+}
+
+// Only the CR directly before LF goes, a lone CR stays in its line, and 0x1A cuts off the rest.
+TEST(WalkTableTextTest, LinesAreReportedWithoutTheirEnds) {
+  EXPECT_EQ(Walk<LastValueLog>("1,2\r\r\n3\r4\n5\x1A"
+                               "6\n7,8")
+                .events,
+            (Events{"line 1 <1,2\r>", "store 1: 1 = 2", "line 2 <3\r4>", "line 3 <5>"}));
+}
+
+// The empty key of the second walk is 0, not the 1 that the first walk ended with.
+TEST(WalkTableTextTest, EachWalkStartsAfresh) {
+  LastValueLog lastValues;
+  WalkTableText("7,1", lastValues);
+  WalkTableText(",5", lastValues);
+  EXPECT_EQ(lastValues.events, (Events{"line 1 <7,1>", "store 1: 7 = 1", "line 1 <,5>", "store 1: 0 = 5"}));
+  EveryCellLog everyCell;
+  WalkTableText("7,1", everyCell);
+  WalkTableText(",5", everyCell);
+  EXPECT_EQ(everyCell.points, (Points{{7, 1}, {0, 5}}));
+}
+
 // Each test gets its own folder and a plain platform.
 class LoadTableTest : public ::testing::Test {
  protected:
@@ -164,6 +299,11 @@
   LoadTable(platform_, folder_.Write("a.csv", "0,0\n10,100\n"), table, kAsItIs);
   LoadTable(platform_, folder_.Write("b.csv", "10,50\r\n20,150\r\n"), table, kAsItIs);
   EXPECT_EQ(TablePoints(table), (Points{{0, 0}, {10, 50}, {20, 150}}));
+  // Explaining both files in the same order gives the table that was loaded.
+  EveryCellLog explained;
+  WalkTableText(folder_.Read("a.csv"), explained);
+  WalkTableText(folder_.Read("b.csv"), explained);
+  EXPECT_EQ(TablePoints(MakeTable(explained.points)), TablePoints(table));
 }
 
 // A missing file and a folder both make LoadTable return false, and the table keeps its one point.
@@ -198,6 +338,7 @@
                           "5,5"),
             table, kAsItIs);
   EXPECT_EQ(TablePoints(table), (Points{{0, 50}, {1, 1}}));
+  EXPECT_EQ(WalkPoints<EveryCellLog>(folder_.Read("crlf.csv")), TablePoints(table));
 }
 
 }  // namespace
